The output paper dialog goes by displayed names where it should tell papers apart. If the current source cannot feed the paper proposed for the locale, but a saved user paper has the same name, the dialog opens with the user paper chosen although the settings hold the other one. The line that sets the user's papers apart also depends on one particular text, so it can be missing, or be drawn with no user paper below it. The dialog should preselect only the proposed paper itself, and the line should mark where the user's papers begin.

The output paper list already stores an id with each entry. The model's papers are added with the id from their record, and the user's papers with the value of GetUserPaperId, both as item data. SelectedPaperId reads that id back, so a choice made by hand is exact. Two other places ignore the id and go by the displayed text, and both can be wrong for that reason.

The first is the preselection. SelectLocaleOutputPaper stores the proposed id with SetOutputPaperSize, loads the paper's name and looks it up with CB_FINDSTRINGEXACT. That message compares text without regard to case and returns the first match. It cannot tell whether the match is the model's paper or a saved paper to which the user gave the same name.

This matters when the source cannot feed the proposed paper. The comment above the search says that the paper still goes into the record while the list has no entry for it. The intended result is an empty selection, after which IDOK leaves the stored paper alone. A user paper with the same name defeats this, because the search finds an entry after all.

As an example, suppose the proposed paper has id 9 and the name "A4", the source does not feed it, and the user has saved a paper "A4" with id 768 that the source does feed. Today the record receives 9, the search returns the index of the user paper, and CB_SETCURSEL selects it. SelectedPaperId then gives 768, so accepting the dialog untouched replaces 9 with 768. When the search goes by id, no entry holds 9, the result is CB_ERR, the field stays empty and 9 stays in the record.

The second place is the separator in DrawOutputPaper. It is drawn under an entry whose text equals the string kUserDefinedPaperText, provided that UserPaperCountOf is not 0. That string is probably the name of the model's custom size entry, which would normally close the model's group. The condition therefore stands in for the real question, which is whether the next entry begins the user's papers.

The stand-in fails in both directions. If the source takes saved papers but its list has no entry with that text, say "Letter", "A4" and then the user paper "Banner", no line appears at all. If the user has two saved papers and the source feeds neither, the count is still 2, so the matching entry gets a line with no user paper below it. A saved paper that happens to have the same text would get a line of its own as well.

I want both places to work from the ids. FindOutputPaper goes through the entries and compares item data, and SelectLocaleOutputPaper passes its result straight to CB_SETCURSEL. For the separator, IsLastModelPaper asks whether the entry being drawn is not a user paper while the one after it is. In the "Letter", "A4", "Banner" list, that is true for index 1 only. With no user paper in the list it is true nowhere.

To decide whether an id is a user's, IsUserPaperId compares it with the ids in the user paper records. User ids start at 768, so a plain threshold would be shorter. However, it would also assume that no model table uses an id that high, and I would have to check that for every model. The scan makes no such assumption, and the table of saved papers is probably small enough for the cost per drawn item not to matter.

I also considered keeping the position of the first user entry from the time the list is filled. The shared data has no field for it, and adding one would mean changing a header for something the list can answer itself. Packing a group flag into the item data is worse, because SelectedPaperId hands that value on as the paper id. The item data should stay the plain id.

Some values need care. A field that cannot be read gives id 0, and SelectLocaleOutputPaper can also end with 0 when no paper is marked for the locale. FindOutputPaper therefore refuses 0 instead of matching an entry whose own id was unreadable. IsUserPaperId rejects 0 and CB_ERR in the same way. PaperIdAt checks the index against CB_GETCOUNT, so asking for the entry after the last one gives CB_ERR and the last entry never gets a line.

The filling code needs a small correction along the way. It passes the result of CB_ADDSTRING to CB_SETITEMDATA without looking at it, although the result is negative when the entry could not be added. Now that the ids carry the whole meaning of the list, AddOutputPaper sets the id only for an index that exists. Both loops use it, so the two groups are labelled in one way.

There is one more visible difference. Today a proposed paper whose name string is missing from the resource library is never selected, because the search is skipped for an empty name. By id, its blank entry is selected if the list has one. The record already holds the same id, so accepting it changes nothing. If the same text stands for two model papers, the right one is now chosen instead of the first.

The separator still belongs to the dropped-down list only, so the ODS_COMBOBOXEDIT test stays ahead of the new question. The rule relies on the user's papers following the model's, which is the order in which the loops add them. The combo box template probably does not sort; that should be checked, since a sorted list would mix the groups and show a line at each change from a model paper to a user paper. The comment in OutputPaperDlgProc that speaks of a search by name also has to change.

A test should fill the list from a source that lacks the locale's paper but feeds a user paper of the same name, and expect CB_GETCURSEL to give CB_ERR while the record keeps the proposed id. A second case should offer the proposed paper and expect the entry holding its id to be selected. For the separator, useful cases are a list without the kUserDefinedPaperText entry but with user papers, and one where saved papers exist but none is listed. Drawing the selection field should show no line in either.

@@ -57,6 +57,50 @@
 
 // ------------------------------------------------------------ output paper
 
+// The list holds two groups, the model's papers and then the user's. An entry is known by the id
+// in its item data alone. Its text is only for reading, since a user paper may bear any name, even
+// that of one of the model's papers.
+void AddOutputPaper(HWND list, const wchar_t* name, int id) {
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The id is set at the index CB_ADDSTRING returned, so reading a choice back does not depend
+    // on the order of the list. A failure is negative and leaves no entry to give the id to.
+    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, at, id);
+}
+
+// The id of the entry at an index, or CB_ERR for an index outside the list. The CB_ERR of a list
+// without a selection is such an index too.
+LRESULT PaperIdAt(HWND list, LRESULT at) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return at >= 0 && at < count ? SendMessageW(list, CB_GETITEMDATA, at, 0) : CB_ERR;
+}
+
+// The index of the first entry with the id, or CB_ERR. An id of 0 stands for a paper that could
+// not be read and matches no entry.
+LRESULT FindOutputPaper(HWND list, int id) {
+    if (id == 0) return CB_ERR;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (PaperIdAt(list, at) == id) return at;
+    }
+    return CB_ERR;
+}
+
+// Whether the id is that of a saved user paper; 0 and CB_ERR are the id of no paper.
+bool IsUserPaperId(CData* data, LRESULT id) {
+    if (id <= 0) return false;
+    const int users = UserPaperCountOf(data);
+    for (int n = 0; n < users; ++n) {
+        if (UserFieldOf(data, &CUcf::GetUserPaperId, n) == id) return true;
+    }
+    return false;
+}
+
+// Whether the entry closes the model's group: it is no user paper, but the entry below it is one.
+// Without listed user papers this holds for no entry.
+bool IsLastModelPaper(HWND list, CData* data, LRESULT at) {
+    return !IsUserPaperId(data, PaperIdAt(list, at)) && IsUserPaperId(data, PaperIdAt(list, at + 1));
+}
+
 void FillOutputPapers(HWND dialog, PageContext* context) {
     CData* data = context->settings;
     HWND list = GetDlgItem(dialog, kOutputPaperList);
@@ -70,18 +114,14 @@
         const int id = FieldOf(data, &CCfgDat::GetPaperRecordId, i);
         wchar_t name[kListTextChars] = {};
         LoadText(context, static_cast<UINT>(id), name, kListTextChars);
-        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // The id travels with the entry as item data, set at the index CB_ADDSTRING returned, so
-        // reading a choice back does not depend on the order of the list.
-        SendMessageW(list, CB_SETITEMDATA, at, id);
+        AddOutputPaper(list, name, id);
     }
     const int users = UserPaperCountOf(data);
     for (int n = 0; n < users; ++n) {
         if (!data->TestUserPaperSourceMask(n, bit)) continue;
         wchar_t name[32] = {};
         data->GetUserPaperName(n, name, 32);
-        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageW(list, CB_SETITEMDATA, at, UserFieldOf(data, &CUcf::GetUserPaperId, n));
+        AddOutputPaper(list, name, UserFieldOf(data, &CUcf::GetUserPaperId, n));
     }
 }
 
@@ -99,12 +139,9 @@
     // Stored before the list is searched, so the paper goes into the record even if the current
     // source cannot feed it and the list has no entry for it.
     data->SetOutputPaperSize(id);
-    wchar_t name[kListTextChars] = {};
-    if (id != 0) LoadText(context, static_cast<UINT>(id), name, kListTextChars);
     HWND list = GetDlgItem(dialog, kOutputPaperList);
-    const LRESULT at =
-        name[0] ? SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name))
-                : CB_ERR;
+    // Looked up by id, so that a user paper of the same name is not taken for the proposed one.
+    const LRESULT at = FindOutputPaper(list, id);
     // CB_ERR is -1, which clears the selection; IDOK then finds nothing chosen and leaves the
     // stored paper alone.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -114,8 +151,7 @@
 // callers must test for CB_ERR before they store the result.
 LRESULT SelectedPaperId(HWND dialog) {
     HWND list = GetDlgItem(dialog, kOutputPaperList);
-    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? CB_ERR : SendMessageW(list, CB_GETITEMDATA, selected, 0);
+    return PaperIdAt(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 void OutputPaperChanged(HWND dialog, PageContext* context) {
@@ -144,17 +180,12 @@
     // then.
     if (item->itemID == static_cast<UINT>(-1)) return;
     DrawListItemText(dialog, item);
-    // The separator belongs to the dropped-down list, not to the selection field, and is needed
-    // only when there are user papers to set apart.
-    if ((item->itemState & ODS_COMBOBOXEDIT) || UserPaperCountOf(context->settings) == 0) return;
-    wchar_t text[kListTextChars] = {}, userDefined[kListTextChars] = {};
-    LoadText(context, kUserDefinedPaperText, userDefined, kListTextChars);
-    const LRESULT length = SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first. 127 characters still fit
-    // with the terminator; CB_ERR is negative and is caught here too.
-    if (length < 0 || length >= kListTextChars) return;
-    SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    if (lstrcmpW(text, userDefined) == 0) DrawItemSeparator(item, TRUE);
+    // The separator belongs to the dropped-down list, not to the selection field.
+    if (item->itemState & ODS_COMBOBOXEDIT) return;
+    // It goes between the two groups, whatever the entries on either side are called, and is left
+    // out when the list shows no user paper to set apart.
+    const LRESULT at = static_cast<LRESULT>(item->itemID);
+    if (IsLastModelPaper(item->hwndItem, context->settings, at)) DrawItemSeparator(item, TRUE);
 }
 
 // ------------------------------------------------------------ source settings
@@ -234,7 +265,7 @@
         LoadText(context, kOutputPaperTextId, text, kListTextChars);
         SetDlgItemTextW(dialog, kOutputPaperText, text);
         // The list has to be filled before the locale's paper is selected, since that paper is
-        // searched for by name.
+        // looked up among the entries by its id.
         FillOutputPapers(dialog, context);
         SelectLocaleOutputPaper(dialog, context);
         return TRUE;
